The settings file tests cover reading and writing, but they never call settingsFilePath or settingsFileContent. A wrong location under the program folder, or content that differs from what is written, would go unnoticed here. Please cover both functions. The tests should pin where the file lies for a given program folder and the exact content for filled and empty values. They should also check that the written file holds exactly that content, including for a value with a line break, and that the content reads back correctly. Existing checks must stay as strict as they are.

The header of the settings module declares four functions: settingsFilePath, readSettingsFile, settingsFileContent and writeSettingsFile. The tests exercise the second and the fourth directly, but the other two are never called. The path function is what ties a program folder to the file, and the content function defines the bytes of that file. Both are public and their contracts are short, so this is a cheap gap to close.

The gap shows in the first read test. Its name, ReadsTheFileAsTheProgramWritesIt, promises text that comes from the program, yet the text is a literal typed into the test. If the format drifted, this test would still read the old literal and pass. I keep the literal, because it pins the bytes, and I also check that settingsFileContent turns the values read from it back into the same text.

Take that input through the test. The text "[setting]\r\ntime=on\r\nsound=1\r\nauto=off\r\n" gives the values "on", "1" and "off", and today the test stops there. With the change, those three values also go into settingsFileContent, and the result has to equal the 39 bytes that the test started from. Reader and content function are then held to one format in both directions.

One alternative is to replace the literals with calls to settingsFileContent. That would weaken the tests: if the content function lost a CR, the expectation would lose it too, and the comparison would still hold. So the literal expectations stay where they are, and the content checks stand beside them.

For the path, the header says that programFolder ends with '/' and that the file is "config/config.ini". From this it follows that "/opt/program/" gives "/opt/program/config/config.ini" and that the root folder "/" gives "/config/config.ini". I also use a folder with a blank in its name, since such names are ordinary. I do not test a folder without the closing slash, because the contract excludes it and any expectation would be my invention.

The fixture's path function already joins a relative name to the temporary folder and returns a QString. Passing it a name that ends in '/' keeps the slash, so a small programFolder function can build on it and meet the contract in one place. Another small function, contentOf, converts the QByteArray to a std::string, because dir.read returns a std::string and the two are compared directly. That call needs the full QByteArray type, so I include its header rather than rely on QString to bring it in, and I include <vector> for the shared table of sample values.

The content function gets its own literal checks. For "on", "0" and "off" it has to give the section line and three key lines, each ending in CR LF. For SettingsValues{} the header still promises four lines, so I expect "time=", "sound=" and "auto=" with nothing after the equals signs. A version that skipped empty values would pass a round trip, because a missing key also reads as empty, so only the literal catches it.

A few sample values then serve two loops. In the first, the content is read back and has to give the values that it was made from. The samples include "On" and "ON", since letter case carries meaning: the header says that a setting is on only when it is exactly "on". They also include "1 2", whose inner blank has to survive, and a fully empty set.

The second loop writes the same samples one after another to one file and compares the bytes with contentOf each time. This checks the header's statement that writeSettingsFile replaces the whole file with settingsFileContent(values). The empty set comes last and is shorter than every sample before it, so a write that left the tail of the old file in place would be caught.

Blanks at the ends of a value are a different case, because the reader drops them. Values such as " on " therefore cannot come back unchanged. Whether the content function keeps or trims those blanks is not something the header states, so I do not pin its bytes there. I pin only the outcome, which holds either way: " on ", "\t1" and "off " read back as "on", "1" and "off".

The line break test deserves the same comparison. Its time value is "on\r\nauto=on", and the file on disk has to contain "time=onauto=on" on one line. Now contentOf has to give those same bytes, so the removal of the break cannot be done in the write alone while the content function still lets it through. I also read the file back and expect auto to be "off", which is the practical point of the rule: the text inside time must not switch auto on. I leave out a check on the time value read back, as it would depend on how the reader treats a second equals sign.

The existing write test, which overwrites a file with notes and other sections, gains one check that the bytes on disk equal the content for "off", "2" and "on". Its literal expectation stays, so the two checks together show that the old notes and keys appear in neither.

Finally, the pieces should work together as a program would probably use them: take the program folder, ask for the path, write, then read. I use two program folders in one test, one of them with a blank in its name. After the first write, the second folder still has to read as empty, and after the second write each file has to hold its own values. A path function that ignored its argument would fail here. Both config folders are created beforehand, and each has to contain config.ini and nothing else at the end.

Nothing here changes the program, so the risk lies in expecting more than the header promises. Where the header or an existing check settles the bytes I compare bytes, and elsewhere I compare only the values read back. The comment at the top of the tests also has to mention the two functions, since it describes what is covered.

@@ -3,12 +3,16 @@
  * values of the [setting] section, matching names in any letter case. Anything missing or
  * unreadable gives empty values. writeSettingsFile replaces the file with exactly four CRLF lines.
  * When the write fails, it throws SettingsFileError naming the file and leaves what was there.
+ * settingsFilePath gives the place of the file inside a program folder, and settingsFileContent
+ * gives the bytes that writeSettingsFile puts there.
  */
 #include "settings/settings_file.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "unprivileged.h"
@@ -26,6 +30,23 @@
     SettingsValues readText(const std::string& text) const {
         dir.write("config/config.ini", text);
         return readSettingsFile(path("config/config.ini"));
+    }
+    // A program folder as settingsFilePath takes it, with '/' at the end.
+    QString programFolder(const std::string& relative) const { return path(relative + "/"); }
+    // The bytes of settingsFileContent in the type that dir.read returns.
+    static std::string contentOf(const SettingsValues& values) {
+        return settingsFileContent(values).toStdString();
+    }
+    // Values that must come through a write and a read unchanged. The empty ones come last, so
+    // that writing them all to one file ends with the shortest content.
+    static std::vector<SettingsValues> sampleValues() {
+        return {
+            SettingsValues{"on", "0", "off"},
+            SettingsValues{"off", "1", "on"},
+            SettingsValues{"On", "2", "ON"},
+            SettingsValues{"", "1 2", ""},
+            SettingsValues{},
+        };
     }
     // Sorted names in a folder, used to check that a write leaves no other file beside config.ini.
     std::vector<std::string> folderEntries(const std::string& relative) const {
@@ -40,10 +61,21 @@
     test::TempDir dir;
 };
 
+TEST_F(SettingsFileTest, PlacesTheFileInTheConfigFolderOfTheProgramFolder) {
+    EXPECT_EQ(settingsFilePath("/opt/program/"), "/opt/program/config/config.ini");
+    EXPECT_EQ(settingsFilePath("/"), "/config/config.ini");
+    // A blank in the folder name stays as it is.
+    EXPECT_EQ(settingsFilePath(programFolder("my programs")),
+              path("my programs/config/config.ini"));
+}
+
 TEST_F(SettingsFileTest, ReadsTheFileAsTheProgramWritesIt) {
-    const auto values = readText("[setting]\r\ntime=on\r\nsound=1\r\nauto=off\r\n");
+    const std::string text = "[setting]\r\ntime=on\r\nsound=1\r\nauto=off\r\n";
+    const auto values = readText(text);
     // SettingsValues holds time, sound and auto in that order.
     EXPECT_EQ(values, (SettingsValues{"on", "1", "off"}));
+    // The text above is what the program itself makes of these values.
+    EXPECT_EQ(contentOf(values), text);
 }
 
 TEST_F(SettingsFileTest, MatchesSectionAndKeysInAnyLetterCase) {
@@ -107,20 +139,52 @@
     EXPECT_EQ(readText("[setting]\n\n\r\n\ntime=on").timeset, "on");
 }
 
+TEST_F(SettingsFileTest, GivesTheContentAsFourLines) {
+    EXPECT_EQ(contentOf(SettingsValues{"on", "0", "off"}),
+              "[setting]\r\ntime=on\r\nsound=0\r\nauto=off\r\n");
+    // An empty value keeps its line.
+    EXPECT_EQ(contentOf(SettingsValues{}), "[setting]\r\ntime=\r\nsound=\r\nauto=\r\n");
+}
+
+TEST_F(SettingsFileTest, ContentReadsBackAsTheValuesItWasMadeFrom) {
+    for (const auto& values : sampleValues()) {
+        const std::string content = contentOf(values);
+        EXPECT_EQ(readText(content), values) << content;
+    }
+}
+
+TEST_F(SettingsFileTest, ContentReadsBackWithoutTheBlanksAroundValues) {
+    const std::string content = contentOf(SettingsValues{" on ", "\t1", "off "});
+    EXPECT_EQ(readText(content), (SettingsValues{"on", "1", "off"})) << content;
+}
+
+TEST_F(SettingsFileTest, WritesTheBytesOfTheContent) {
+    // Each write goes over the file of the one before, and nothing of that file may remain.
+    for (const auto& values : sampleValues()) {
+        writeSettingsFile(path("config.ini"), values);
+        EXPECT_EQ(dir.read("config.ini"), contentOf(values));
+    }
+}
+
 TEST_F(SettingsFileTest, WritesExactlyTheFourLinesAndDropsEverythingElse) {
     dir.write("config/config.ini", "; my notes\n[setting]\ntime=On\nextra=1\n[other]\nkey=value\n");
     // Comments, other keys and other sections are dropped, and the rewritten file reads back
     // equal.
     writeSettingsFile(path("config/config.ini"), SettingsValues{"off", "2", "on"});
     EXPECT_EQ(dir.read("config/config.ini"), "[setting]\r\ntime=off\r\nsound=2\r\nauto=on\r\n");
+    EXPECT_EQ(dir.read("config/config.ini"), contentOf(SettingsValues{"off", "2", "on"}));
     EXPECT_EQ(readSettingsFile(path("config/config.ini")), (SettingsValues{"off", "2", "on"}));
     EXPECT_EQ(folderEntries("config"), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(SettingsFileTest, WritesAValueHoldingALineBreakOnItsOwnLine) {
-    writeSettingsFile(path("config.ini"), SettingsValues{"on\r\nauto=on", "1", "off"});
+    const SettingsValues values{"on\r\nauto=on", "1", "off"};
+    writeSettingsFile(path("config.ini"), values);
     // The CR and LF inside the value are dropped, so it cannot start a line of its own.
     EXPECT_EQ(dir.read("config.ini"), "[setting]\r\ntime=onauto=on\r\nsound=1\r\nauto=off\r\n");
+    EXPECT_EQ(dir.read("config.ini"), contentOf(values));
+    // The text inside the time value does not switch auto on.
+    EXPECT_EQ(readSettingsFile(path("config.ini")).autoset, "off");
 }
 
 TEST_F(SettingsFileTest, WritingIntoAMissingFolderFailsNamingTheFile) {
@@ -168,5 +232,25 @@
     EXPECT_EQ(folderEntries("config"), std::vector<std::string>{"config.ini"});
 }
 
+TEST_F(SettingsFileTest, KeepsTheFilesOfTwoProgramFoldersApart) {
+    fs::create_directories(dir / "first program/config");
+    fs::create_directories(dir / "second/config");
+    const QString first = settingsFilePath(programFolder("first program"));
+    const QString second = settingsFilePath(programFolder("second"));
+    const SettingsValues firstValues{"on", "0", "off"};
+    const SettingsValues secondValues{"off", "2", "on"};
+
+    writeSettingsFile(first, firstValues);
+    EXPECT_EQ(readSettingsFile(second), SettingsValues{});
+    writeSettingsFile(second, secondValues);
+
+    EXPECT_EQ(dir.read("first program/config/config.ini"), contentOf(firstValues));
+    EXPECT_EQ(dir.read("second/config/config.ini"), contentOf(secondValues));
+    EXPECT_EQ(readSettingsFile(first), firstValues);
+    EXPECT_EQ(readSettingsFile(second), secondValues);
+    EXPECT_EQ(folderEntries("first program/config"), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(folderEntries("second/config"), std::vector<std::string>{"config.ini"});
+}
+
 }  // namespace
 }  // namespace plumo
